The particle fade tests miss several ways a fade can go wrong. The fade-in is meant to follow a smoothstep, but its curve is sampled only at the halfway point, where a straight ramp gives the same alpha. A fade that lost the material's red, green and blue would still pass, and so would a layer that switched its dust at once. Please pin these down, along with a fade-out that falls steadily. Also cover fades cut short by a stop or by switching the object off, longer starts on a wrong shader, and neighbouring layers staying untouched.

The weakest point is the curve check in the fade-in test. It fades dust with a material alpha of 0.8 over one second, runs 30 frames and expects about 0.4 with a tolerance of 0.03. The test is named after the smoothstep, but half of the duration is exactly where smoothstep and a straight ramp meet. Both give 0.5 there, so both give an alpha of 0.4, and the check cannot tell them apart.

A quarter and three quarters of the way are where the two curves differ usefully. At 0.25, smoothstep gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625, so the alpha is 0.125. A straight ramp gives 0.2 there. At 0.75, smoothstep gives 0.84375 and an alpha of 0.675, against 0.6 for the ramp. Both gaps are 0.075, well outside a tolerance of 0.03.

I keep that tolerance because the exact step at which the routine samples its elapsed time is probably off by up to one frame. One frame is a sixtieth of the fade. Near the quarter points the curve moves by roughly 0.015 to 0.02 of alpha per frame, so an offset of one frame still passes while a straight ramp still fails. The halfway check stays as it is, between the two new samples. The callback count is then checked after 45 frames instead of 30, which is still before the end of the fade, and the 40 frames that follow still carry the fade past its end.

The second gap is colour. The `Drawn()` helper returns only the alpha of `DrawColor()`, and the check on the material after the fade looks only at `materialColor.a`. Suppose the fader wrote black with the right alpha into the property block. `Drawn()` would return 0.8 and every alpha check would pass, although the dust would be drawn black instead of its own colour.

The fixture already writes the colour 0.8, 0.7, 0.6 into the material, so I give that colour one place in `Dust` and compare against it. The comparison must not read `materialColor` as its reference, because a fader that changed the material as well would then agree with itself. With a fixed reference, black at alpha 0.8 differs by 0.8, 0.7 and 0.6 in its three channels, far more than the approximate equality of `Color` allows. During a fade the alpha is moving, so the check there takes the drawn alpha and asks only that red, green and blue are still those of the material.

The fade-out test checks that the alpha jumps back above 0.75 after two frames, then runs 70 frames and expects 0. Anything could happen in between, including a drop to 0 on the third frame or a callback that comes early. I sample three times, 15 frames apart, and require each value to be lower than the one before. After 47 of the 60 frames the alpha must still be above 0 and the callback must not have run. Another 25 frames bring the total back to the same 72 as today.

I deliberately do not fix exact values for the fade-out. The test text promises a smoothstep for the fade-in only, and although the fade-out probably shares the same easing, I would rather require what is certain, which is that it falls steadily. If somebody later confirms the curve, tighter numbers are easy to put in.

Fades that are cut short deserve their own tests. `StopCoroutines` is documented as stopping both fades without their completions, and that promise matters because a callback from a cancelled fade could run an action that no longer applies. The test stops a fade-in at its halfway point and notes the alpha it has reached. It then runs 40 more frames and expects the same alpha, then does the same with a fade-out. A counter shared by the two stopped fades must stay at 0.

Between those two stops, a fresh fade-in with its own counter has to reach 0.8 and call back exactly once. This shows that a stop leaves the tool usable and that the old callback does not come back with the new fade. I check only the end of that second fade-in, since whether it resumes from the held alpha is not something I can state with confidence. I also call `StopCoroutines` explicitly instead of starting the opposite fade over a running one, because how this tool treats such an overlap still has to be checked.

Switching the object off is the other interruption. `GameObject::SetActive(false)` stops the routines of the subtree without completing them, so a fade in progress should simply end where it is. The test switches the dust off halfway through a fade-out, runs frames, switches it back on and runs frames again. The alpha must be the one it had when it was switched off, and the callback must never run. To do this, `Dust` has to remember its object, which it currently keeps only as a local variable in the constructor.

The wrong-shader test starts both fades with a duration of 0, so it would miss a fade that reports the problem and then runs anyway. A third start with half a second, followed by 40 frames, covers that case. The warning count must go from 2 to 3, so it is reported once for the start and not once per frame. The renderer's property block must stay empty, and the existing check that no callback ran now also covers the longer start.

In the layer test, the change to the layer below is checked only after 40 frames, although the fade lasts half a second, or 30 frames. A layer that called the immediate setters would pass. After 10 frames the dust must therefore still be above 0 on the way out, and still below 0.6 on the way in. I use one-sided bounds because the question is only whether the change happens at once; the remaining 30 frames keep the totals and the final checks as they were.

The last gap is between layers. The existing layer test puts dust in the first layer only, so it would not notice a layer that also set its neighbour's particles. The new test places one `Dust` in each of two layers. Setting the first layer faded out and then faded in must leave the second dust at the alpha it had after loading, and setting the second layer faded out must leave the first at 0.6. I compare the second dust with its own earlier value instead of assuming 0.6, because the layer controller may already have prepared that layer during loading. I also run no frames there, so only the direct calls can have an effect.

All of this stays in the tests, and no production behaviour changes. The existing expectations remain, including the check on `materialColor.a`, even though the full colour comparison covers it too. What the tests should pin down is the shape of the fade-in, the untouched tint, the silence of interrupted fades and the boundary between layers, since those are the properties the present checks let slip.

@@ -14,13 +14,19 @@
         GameObject* o = parent ? GameObject::Create("Dust", parent) : GameObject::Create("Dust");
         renderer = o->AddComponent<ParticleSystemRenderer>();
         renderer->shader = shader;
-        renderer->materialColor = Color(0.8f, 0.7f, 0.6f, materialAlpha);
+        renderer->materialColor = Tint(materialAlpha);
         o->AddComponent<ParticleSystem>();
         tool = o->AddComponent<ParticleFadeTool>();
+        object = o;
     }
+    // The material's colour with the given alpha.
+    static Color Tint(float alpha) { return Color(0.8f, 0.7f, 0.6f, alpha); }
     // The alpha the renderer draws with.
     float Drawn() const { return renderer->DrawColor().a; }
-
+    // Whether it draws with the material's red, green and blue, at whatever alpha.
+    bool KeepsTint() const { return renderer->DrawColor() == Tint(Drawn()); }
+
+    GameObject* object = nullptr;
     ParticleSystemRenderer* renderer = nullptr;
     ParticleFadeTool* tool = nullptr;
 };
@@ -40,14 +46,21 @@
 
     int done = 0;
     dust.tool->StartFadeIn(1.0f, [&] { ++done; });
-    engine.RunFrames(30); // half of the second
+    engine.RunFrames(15); // a quarter of the second, where a straight ramp gives 0.2
+    EXPECT_NEAR(dust.Drawn(), 0.125f, 0.03f);
+    engine.RunFrames(15); // half of the second
     EXPECT_NEAR(dust.Drawn(), 0.4f, 0.03f);
+    EXPECT_TRUE(dust.KeepsTint());
+    engine.RunFrames(15); // three quarters, where a straight ramp gives 0.6
+    EXPECT_NEAR(dust.Drawn(), 0.675f, 0.03f);
     EXPECT_EQ(done, 0);
     engine.RunFrames(40);
     EXPECT_FLOAT_EQ(dust.Drawn(), 0.8f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(dust.tool->fadeInCoroutine.IsRunning());
     EXPECT_FLOAT_EQ(dust.renderer->materialColor.a, 0.8f);
+    EXPECT_EQ(dust.renderer->materialColor, Dust::Tint(0.8f)) << "the material as it was";
+    EXPECT_EQ(dust.renderer->DrawColor(), Dust::Tint(0.8f)) << "drawn in the material's colour";
 
     // Already at its full alpha: nothing happens and nothing calls back.
     dust.tool->StartFadeIn(1.0f, [&] { ++done; });
@@ -55,7 +68,8 @@
     EXPECT_EQ(done, 1);
 }
 
-// A fade out always starts from the material's alpha, even after the particles were set to 0;
+// A fade out always starts from the material's alpha, even after the particles were set to 0,
+// and falls steadily from there, calling back only at its end;
 // a material of alpha 0 never fades out nor calls back, and the faded-in and faded-out starts
 // leave it alone.
 TEST_F(ParticleFades, AFadeOutStartsFromTheMaterialsAlpha)
@@ -67,7 +81,16 @@
     EXPECT_FLOAT_EQ(dust.tool->CurrentColor().a, 0.8f) << "back to the material's alpha";
     engine.RunFrames(2);
     EXPECT_GT(dust.Drawn(), 0.75f) << "jumped back, then fading";
-    engine.RunFrames(70);
+    float last = dust.Drawn();
+    for (int sample = 0; sample < 3; ++sample) {
+        engine.RunFrames(15);
+        EXPECT_LT(dust.Drawn(), last) << "sample " << sample;
+        EXPECT_TRUE(dust.KeepsTint());
+        last = dust.Drawn();
+    }
+    EXPECT_GT(last, 0.0f) << "47 of the 60 frames";
+    EXPECT_EQ(done, 0);
+    engine.RunFrames(25);
     EXPECT_FLOAT_EQ(dust.Drawn(), 0.0f);
     EXPECT_EQ(done, 1);
 
@@ -80,6 +103,58 @@
     EXPECT_TRUE(clear.renderer->PropertyBlock().empty()) << "nothing written";
 }
 
+// A stopped fade leaves the particles at the alpha it had reached and never calls back; a fade
+// started afterwards runs to its end and calls back for itself.
+TEST_F(ParticleFades, AStoppedFadeKeepsItsAlphaAndNeverCallsBack)
+{
+    Dust dust(0.8f);
+    dust.tool->StartAsFadedOut();
+    int stopped = 0;
+    dust.tool->StartFadeIn(1.0f, [&] { ++stopped; });
+    engine.RunFrames(30);
+    dust.tool->StopCoroutines();
+    EXPECT_FALSE(dust.tool->fadeInCoroutine.IsRunning());
+    float reached = dust.Drawn();
+    EXPECT_NEAR(reached, 0.4f, 0.03f);
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(dust.Drawn(), reached);
+
+    int done = 0;
+    dust.tool->StartFadeIn(0.5f, [&] { ++done; });
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(dust.Drawn(), 0.8f);
+    EXPECT_EQ(done, 1);
+
+    dust.tool->StartFadeOut(1.0f, [&] { ++stopped; });
+    engine.RunFrames(30);
+    dust.tool->StopCoroutines();
+    EXPECT_FALSE(dust.tool->fadeOutCoroutine.IsRunning());
+    reached = dust.Drawn();
+    EXPECT_GT(reached, 0.0f);
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(dust.Drawn(), reached);
+    EXPECT_EQ(stopped, 0);
+}
+
+// Switching the object off ends its fade where it is, without the callback, and switching it on
+// again does not take the fade up.
+TEST_F(ParticleFades, SwitchingTheObjectOffEndsTheFade)
+{
+    Dust dust(0.8f);
+    int done = 0;
+    dust.tool->StartFadeOut(1.0f, [&] { ++done; });
+    engine.RunFrames(30);
+    dust.object->SetActive(false);
+    EXPECT_FALSE(dust.tool->fadeOutCoroutine.IsRunning());
+    const float reached = dust.Drawn();
+    EXPECT_GT(reached, 0.0f);
+    engine.RunFrames(40);
+    dust.object->SetActive(true);
+    engine.RunFrames(40);
+    EXPECT_FLOAT_EQ(dust.Drawn(), reached);
+    EXPECT_EQ(done, 0);
+}
+
 // A material without the colour property is reported at creation and at every start, which then
 // does nothing; a switched-off system with a proper material is left alone without a word.
 TEST_F(ParticleFades, AWrongShaderIsReportedAndAnInactiveSystemLeftAlone)
@@ -93,6 +168,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Wrong shader on Dust"));
     wrong.tool->StartFadeOut(0.0f, [&] { ++done; });
     EXPECT_EQ(log.Count("Wrong shader on Dust"), 2);
+    wrong.tool->StartFadeIn(0.5f, [&] { ++done; });
+    engine.RunFrames(40);
+    EXPECT_EQ(log.Count("Wrong shader on Dust"), 3) << "once for the start, not per frame";
+    EXPECT_TRUE(wrong.renderer->PropertyBlock().empty()) << "nothing written";
     EXPECT_EQ(done, 0);
 
     GameObject* off = GameObject::Create("Off");
@@ -108,6 +187,25 @@
 
 using LayerParticles = LayerWorld;
 
+// Setting one layer faded out or in leaves the particles of the other layer as they were.
+TEST_F(LayerParticles, ALayerLeavesTheParticlesOfItsNeighbourAlone)
+{
+    std::vector<Dust> dust;
+    Load({0, 1}, {}, [&](int, GameObject& rooms) {
+        dust.emplace_back(0.6f, ParticleSystemRenderer::kUnlitParticleShader, &rooms);
+    });
+    ASSERT_EQ(dust.size(), 2u);
+    const float neighbour = dust[1].Drawn();
+
+    layers[0]->SetLayerToFadedOut();
+    EXPECT_FLOAT_EQ(dust[0].Drawn(), 0.0f);
+    EXPECT_FLOAT_EQ(dust[1].Drawn(), neighbour);
+    layers[0]->SetLayerToFadedIn(false);
+    EXPECT_FLOAT_EQ(dust[1].Drawn(), neighbour);
+    layers[1]->SetLayerToFadedOut();
+    EXPECT_FLOAT_EQ(dust[0].Drawn(), 0.6f);
+}
+
 // The layer fades the particles of its active objects with its own fades, and sets them at once
 // when it is set faded out or in.
 TEST_F(LayerParticles, TheLayerFadesItsParticlesWithItsArt)
@@ -127,9 +225,13 @@
     EXPECT_FLOAT_EQ(dust[0].Drawn(), 0.6f) << "covers only";
 
     layer.ExitToLayerBelow(0.5f);
-    engine.RunFrames(40);
+    engine.RunFrames(10);
+    EXPECT_GT(dust[0].Drawn(), 0.0f) << "not at once";
+    engine.RunFrames(30);
     EXPECT_FLOAT_EQ(dust[0].Drawn(), 0.0f);
     layer.EnterFromLayerBelow(0.5f);
-    engine.RunFrames(40);
+    engine.RunFrames(10);
+    EXPECT_LT(dust[0].Drawn(), 0.6f) << "not at once";
+    engine.RunFrames(30);
     EXPECT_FLOAT_EQ(dust[0].Drawn(), 0.6f);
 }
